The pool tests leave several promises of pool.h unchecked. ThreadsAreReused only looks at how many threads are alive, so a pool that makes a new thread for each task and ends it afterwards would still pass. No test checks that Threads() counts every running task, that an exception escaping a task given to Run is dropped without harming later work, or that a Future reports a pending, finished, handed-over or collected result correctly. Please cover these so that a regression in the pool fails here instead of in a slicing job. The existing checks should all stay.

The weakest spot is ThreadsAreReused. Its comment says that tasks one after another reuse the same threads, but the body only samples pool::Threads() inside each task, keeping the maximum in most, and once more after the loop, and compares both with pool::Kept(). That is a statement about threads alive at one moment, not about reuse. The two differ exactly in the case the pool exists to prevent, which is a thread made per task.

Take Kept() as 8 and imagine a pool that starts a thread for each task and lets it end afterwards. Because the loop calls get() before the next task, each task sees one thread alive, or perhaps two if the previous one is still ending. So most ends at 1 or 2, the check against 8 passes, and a thousand threads have been created. If I count the threads that have not yet run one of these tasks, the same pool gives 1000 against 8 and fails.

The obvious way to count them is to collect std::this_thread::get_id() in a set, but an id may be given out again once its thread has ended. A pool that ends its threads could then show only one or two distinct ids, which hides the very fault I am after. A thread_local flag inside the task starts out false in every new thread whatever its id, so counting the tasks that find it false counts threads exactly. The counter fresh can be a plain size_t, because get() orders each task before the next one.

Kept() is the right bound for fresh, not a guess. According to pool.h, a thread ends only when Kept() others are already idle, so a thread can end only if more than Kept() are alive. The existing check on most already demands that this never happens while the tasks run. If no thread ends and at most Kept() are alive, at most Kept() different threads can have run the tasks. On a second run in the same process, some threads already have the flag set, which only lowers the count.

In the burst test, the task that brings started to n is a good place to look at Threads(). It holds mu at that moment, and every other task has started and is inside cv.wait, because the predicate started == n has not been true before. All n tasks therefore occupy a thread each, and Threads() has to be at least n; with n at 29, anything below 29 means the count is wrong. I use at least and not equal, since idle threads count as well. The check sits in the task itself, where the state is certain; after the results are collected, threads may already have ended.

For Run, pool.h says that fn must not throw but that an escaping exception is dropped. The present use of Run only sets ran to true, so nothing exercises the dropping. A single throwing task would show that the process survives, but it could miss threads that are lost or miscounted afterwards. I therefore throw from Kept() + 5 tasks, which is 13 when Kept() is 8, and wait until all of them have begun. Then an ordinary Async task must still return its value, and Threads() must come back to the bound. That last check has to poll with eventually, because the counter goes up before the exception leaves the task.

For Future, the gap is the state it reports. I want a task whose end the test controls, so it waits on a std::future<void> that the test fulfils through a std::promise<void>. Sleeping, as the neighbouring test does, would make a check for a pending task depend on scheduling. With the gate closed, wait_for(0ms) must give timeout however slow the machine is. After the gate opens, a wait of up to 30 seconds must give ready, and get() must return 7.

The same test covers handing the result over. A default Future is not valid, so move assignment has nothing to wait for and must take over the pending task at once; if it waited for the source's task, the test would hang, since the gate is still closed. Afterwards the source is no longer valid and the target still reports timeout. After get(), the target is not valid either, as with std::future, which is also what keeps its destructor from waiting on an empty future.

The file needs <future> for the promise and the status values, and <utility> for std::move; pool.h probably brings both in already, but the test now uses them directly. The comment at the top lists what the file checks, so it should mention the moved Future and the dropped exception too. Every current check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The process-wide worker threads: tasks that wait for each other all run, threads are reused and
-// the idle ones kept are bounded, and a task's Future waits for it like std::async's.
+// the idle ones kept are bounded, a task's Future waits for it like std::async's and follows it when
+// moved, and an exception that escapes a task given to Run is dropped.
 #include "pool/pool.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,7 +43,8 @@
   for (size_t i = 0; i < n; ++i) {
     results.push_back(pool::Async([&, i] {
       std::unique_lock lk(mu);
-      ++started;
+      // The last one to start finds all the others waiting, each on a thread of its own.
+      if (++started == n) EXPECT_GE(pool::Threads(), n);
       cv.notify_all();
       cv.wait(lk, [&] { return started == n; });
       return i;
@@ -53,10 +57,17 @@
 // Tasks one after another reuse the same threads: a thousand of them leave no more than the bound.
 TEST(Pool, ThreadsAreReused) {
   std::atomic<size_t> most{0};
+  size_t fresh = 0;  // threads that had run none of these tasks before (an id may be given out again)
   for (int i = 0; i < 1000; ++i) {
-    pool::Async([&] { most = std::max(most.load(), pool::Threads()); }).get();
+    pool::Async([&] {
+      thread_local bool seen = false;
+      if (!seen) ++fresh;
+      seen = true;
+      most = std::max(most.load(), pool::Threads());
+    }).get();
   }
   EXPECT_LE(most.load(), pool::Kept());
+  EXPECT_LE(fresh, pool::Kept());
   EXPECT_LE(pool::Threads(), pool::Kept());
 }
 
@@ -82,3 +93,39 @@
   pool::Run([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
+
+// A Future tells a pending task from a finished one, and hands a pending task on without waiting for
+// it; the Future it was taken from, and one whose result was collected, are no longer valid.
+TEST(Pool, FutureFollowsItsTask) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  auto f = pool::Async([&] {
+    opened.wait();
+    return 7;
+  });
+  pool::Future<int> taken;
+  EXPECT_FALSE(taken.valid());
+  taken = std::move(f);
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(taken.wait_for(0ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(taken.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(taken.get(), 7);
+  EXPECT_FALSE(taken.valid());
+}
+
+// An exception that escapes a task given to Run is dropped: later tasks run as before, and the
+// threads it was thrown on still go back to the bound.
+TEST(Pool, RunDropsEscapingExceptions) {
+  const size_t n = pool::Kept() + 5;
+  std::atomic<size_t> thrown{0};
+  for (size_t i = 0; i < n; ++i) {
+    pool::Run([&] {
+      ++thrown;
+      throw std::runtime_error("task failed");
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return thrown.load() == n; })) << thrown.load();
+  EXPECT_EQ(pool::Async([] { return 7; }).get(), 7);
+  EXPECT_TRUE(eventually([] { return pool::Threads() <= pool::Kept(); })) << pool::Threads();
+}
